Steep fades are hard to grab by their curve. The tolerance is vertical only, so on a short or sharply bent fade a pointer just beside the line misses it. Let such a near miss sideways count too, for mouse and touch, while keeping short fades from becoming all curve.

The last step of isOverFadeCurve evaluates the curve at the pointer's fraction r and compares p.y with that height, allowing 12 px for touch and 5 px otherwise. That works on a shallow line, but on a steep one a vertical allowance shrinks to very little sideways. A linear fade 20 px wide climbs 59 px, so 5 px of vertical tolerance is only about 1.7 px of horizontal tolerance. The user sees the pointer practically on the line and still misses it.

I keep the vertical test first, so every point that it accepts today is still accepted, and add a horizontal test for the points that fail it. Because r is already mirrored for the fade out, the curve rises with r for both fades. It is therefore enough to convert p.y to a level v and check that v lies between the curve values at r - reach and r + reach. applyFadeCurve clamps its input, so neither end needs its own guard. Simply raising the vertical tolerance would be less code, but it would also widen the grab area on long, flat fades, where nothing is wrong.

The sideways reach uses the same pixel tolerance, divided by the fade's width. On a very short fade that would cover the whole width, so I cap it at a quarter of the fade. Take the 20 px linear fade with a mouse pointer at its middle, where the line is at y 33.5. At y 43.5 the vertical distance is 10 px, so the present code returns false. With the new test v is about 0.33, inside the range 0.25 to 0.75, and the result is true. At y 53.5 v is about 0.16, so the point still misses.

A visible consequence is that hitTestClip, which the tape lane calls, can report a fade curve zone for points that give the body today. Tests should pin the two points above and the mirrored fade out. They should also cover a 200 px linear fade, where a point 6 px below the middle must still miss.

@@ -4,7 +4,8 @@
  * handles; for a clip that crosses the tape end it also places wrapped copies at the tape start,
  * dropping any that would cover the start handles. hitTestClip recomputes the layout on every call
  * and returns the first zone that matches, in a fixed priority. isOverFadeCurve tests the pointer
- * against the drawn fade shape, using applyFadeCurve.
+ * against the drawn fade shape, using applyFadeCurve, with a tolerance both vertically and
+ * sideways.
  */
 #include "ClipHandleLayout.h"
 
@@ -154,10 +155,21 @@
         if (!fadeIn)
             r = 1.0f - r;
 
-        const float u = applyFadeCurve (r, fadeIn ? clip.fadeInCurve : clip.fadeOutCurve);
+        const float curve = fadeIn ? clip.fadeInCurve : clip.fadeOutCurve;
+        const float u = applyFadeCurve (r, curve);
+        const float tolerance = c.touch ? 12.0f : 5.0f;
+
         // The curve runs from y 63 at u = 0 up to y 4 at u = 1, so u = 0.5 lies at y 33.5; the hit
         // tolerance is 12 px for touch and 5 px otherwise.
-        return std::abs (p.y - (63.0f - 59.0f * u)) <= (c.touch ? 12.0f : 5.0f);
+        if (std::abs (p.y - (63.0f - 59.0f * u)) <= tolerance)
+            return true;
+
+        // Where the curve is steep, the same tolerance also applies sideways, up to a quarter of
+        // the fade's width. The curve rises with r, so it is near enough if it passes the
+        // pointer's level v between r - reach and r + reach.
+        const float reach = std::min (tolerance / (xb - xa), 0.25f);
+        const float v = (63.0f - p.y) / 59.0f;
+        return applyFadeCurve (r - reach, curve) <= v && v <= applyFadeCurve (r + reach, curve);
     }
 
     namespace
